When a .TAV archive has a damaged directory, `cTavFile::ReadDirectory` returns false with `mDirectory` and `mIndex` partly filled, and the constructor has to know which members to reset. Anyone who adds directory state must remember that second place, or a refused archive keeps stale entries. Make `ReadDirectory` responsible for its own result: the directory, the index and the length are set when the whole directory is accepted, and are left untouched when it is refused. Decoding a raw entry should also stand apart from checking it. Nothing changes for callers: the same archives are accepted or refused, with the same entries, lookups and length.

`ReadDirectory` resizes `mDirectory` to the full entry count before it has checked a single entry. It then decodes each entry straight into its slot and records its hash in `mIndex`. If an entry ends past the file, or past 0xFFFFFFFF, the function returns false from the middle of the loop. At that point `mDirectory` has its full size, with the later slots still default-constructed, and `mIndex` holds the hashes of the entries that came before the bad one.

The constructor hides this by clearing `mDirectory` and `mIndex` and setting `mLength` to 0 before it closes the file. The result is correct today, but the knowledge sits in the wrong place, because the constructor has to list the members that another function may have touched. The list is not even exact: `mLength` is assigned only after the loop, just before `return true`, so resetting it after a failure does nothing. A reader cannot tell that without studying both functions.

I want `ReadDirectory` to build the directory, the index and the length in locals, and to move them into the members once the loop has finished. A refusal then simply drops the locals. The constructor runs this on a newly made object, so the three members still have their empty initial values after a failure, and the constructor only has to set `mCorrupt` and close the file. The alternative is to keep filling the members and do the clearing inside `ReadDirectory` before the early return. That only moves the list of members to reset, and each later failure path would need the same clean-up.

The loop body also mixes two jobs, since four `LoadWord` calls with their byte positions stand between the slot lookup and the bounds check. I will put the decoding in a small file-local function, `LoadEntry`, next to `LoadWord`, returning a `tEntry` by value. The loop then reads as decode, check, record. The type is public in `cTavFile`, so a function in the unnamed namespace can use it, and the header does not have to change.

The length needs some care. Today it is computed after the loop by adding the offset and size of the last entry again in 32 bits, with a special case for an empty directory. The loop has already computed that sum in 64 bits as `end`, so I can store it in a local `length` that starts at 0. The cast to 32 bits is safe because it comes after the check against 0xFFFFFFFF. The value must remain the end of the last entry in directory order, not the furthest end. If the first entry ends at 96 and the last at 80, the length is 80 today, and it has to stay 80.

Take a 96-byte file with two entries: hash 1 at offset 64 with size 16, and hash 2 at offset 80 with size 100. The first ends at 80 and passes, while the second ends at 180 and is refused. Under the present code the function returns with two elements in `mDirectory` and hash 1 in `mIndex`, and the constructor then wipes both. With the new code the members are never written, and the final state is the same. If the second entry has size 16 instead, it ends at 96, which passes because the comparison with `fileSize` is strict. The length is then 96 under both versions.

Other details have to carry over unchanged. When two entries share a hash, the later one must still win, so I keep the plain assignment through `operator[]` on the map; `emplace` would keep the first. The two bounds comparisons stay as they are. The comment above `ReadDirectory` should also state the new guarantee, since the constructor will depend on it.

A test should pin down the refused case with a good entry before the bad one: `IsCorrupt()` is true, `Entries()` is empty, `Length()` is 0 and `HasEntry` is false for the good entry's hash. A second test should open a valid archive whose last entry is not the furthest in the file and check `Length()`. Both should hold before and after the change, which is what I want from a refactor. Some of this may already be covered in the archive tests, and I still have to check that.

@@ -17,6 +17,16 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// One directory entry as it stands in the file, not yet checked.
+cTavFile::tEntry LoadEntry(const std::uint8_t* bytes) {
+    cTavFile::tEntry entry;
+    entry.hash = LoadWord(bytes);
+    entry.unused = LoadWord(bytes + 4);
+    entry.size = LoadWord(bytes + 8);
+    entry.offset = LoadWord(bytes + 12);
+    return entry;
+}
+
 } // namespace
 
 cTavFile::cTavFile(const char* path, std::uint64_t keptInMemoryUpTo) : mPath(path) {
@@ -33,9 +43,6 @@
     }
     if (!ReadDirectory()) {
         mCorrupt = true;
-        mDirectory.clear();
-        mIndex.clear();
-        mLength = 0;
         mFile.Close();
         return;
     }
@@ -61,7 +68,8 @@
 
 // Every count, size and offset comes from the file: each is checked against
 // the file's size before use, so a damaged archive is refused as a whole
-// instead of being read past its end.
+// instead of being read past its end. The directory, its index and the length
+// are set together once every entry has passed; a refusal leaves them untouched.
 bool cTavFile::ReadDirectory() {
     const std::uint64_t fileSize = mFile.Size();
     if (fileSize < kHeaderSize) return false;
@@ -73,20 +81,22 @@
     std::vector<std::uint8_t> entries(static_cast<std::size_t>(count * kEntrySize));
     if (!entries.empty() && !mFile.ReadAt(kHeaderSize, entries.data(), entries.size())) return false;
 
-    mDirectory.resize(static_cast<std::size_t>(count));
+    std::vector<tEntry> directory;
+    directory.reserve(static_cast<std::size_t>(count));
+    std::map<std::uint32_t, std::uint32_t> index;
+    // The archive ends where its last entry ends; an empty one has no length.
+    std::uint32_t length = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint8_t* raw = entries.data() + i * kEntrySize;
-        tEntry& entry = mDirectory[static_cast<std::size_t>(i)];
-        entry.hash = LoadWord(raw);
-        entry.unused = LoadWord(raw + 4);
-        entry.size = LoadWord(raw + 8);
-        entry.offset = LoadWord(raw + 12);
+        const tEntry entry = LoadEntry(entries.data() + i * kEntrySize);
         const std::uint64_t end = static_cast<std::uint64_t>(entry.offset) + entry.size;
         if (end > fileSize || end > 0xFFFFFFFFull) return false;
-        mIndex[entry.hash] = static_cast<std::uint32_t>(i);
+        directory.push_back(entry);
+        index[entry.hash] = static_cast<std::uint32_t>(i);
+        length = static_cast<std::uint32_t>(end);
     }
-    // The archive ends where its last entry ends; an empty one has no length.
-    mLength = mDirectory.empty() ? 0 : mDirectory.back().offset + mDirectory.back().size;
+    mDirectory = std::move(directory);
+    mIndex = std::move(index);
+    mLength = length;
     return true;
 }
 
